The headless save-failure test depends on a regular file standing where the data folder would go, but it never confirms that this file exists. If the setup goes wrong, the test fails on missing warning text and points at the game instead. Its temporary folder also stays behind when the run throws, because cleanup is the last statement of the test. Make the setup start clean and fail with a clear message naming the path, and remove the folder however the test ends. Also check that the run leaves the blocking file in place.

The headless test rests on one precondition: a regular file named `data` stands in a folder under the temporary directory, so that `data/hauler` cannot be created. At present the test writes that file through a temporary `std::ofstream` and goes straight on. An `ofstream` that fails to open only sets its failbit, and nothing reads that state, so the precondition is assumed and never verified.

The cleanup has a related weakness. `fs::remove_all(dir, ec)` runs as the last statement, after `runHeadless` and its checks. The `EXPECT_` checks do not leave the function, so an ordinary failed check still reaches the cleanup. An exception from `runHeadless` does not: gtest normally catches it outside the test body, the process goes on, and the folder stays in the temporary directory.

Take process id 4242, where `hauler-blocked-4242/data` already exists as a folder. Under the present lines `create_directories` accepts the existing parent, the `ofstream` cannot open a folder for writing, and the run gets a `dataDir` that it can probably create. No save problem arises, so the two searches in `err` fail and print whatever `err` holds, which says nothing about the setup. Under the new lines the old tree is removed first, the file is written, and the run meets the obstacle it is meant to meet. If the old tree cannot be removed, the test stops before the run with a message that ends in `hauler-blocked-4242/data`. A leftover that holds a regular file is harmless even today, since the `ofstream` simply truncates it, so the clean start matters mainly for the less usual leftovers.

Now take the same process id with a `runHeadless` that throws. Today `hauler-blocked-4242` survives the test. With the folder owned by a local object, stack unwinding runs the destructor and the folder goes away. The same destructor covers the new early return, because a failed `ASSERT_TRUE` leaves the test body at once. That is why I want the ownership and the precondition check together: adding the assertion while keeping the cleanup at the end would create another path that skips it.

I choose a small class, `BlockedDataFolder`, in the anonymous namespace. A gtest fixture with `TearDown` would also clean up, but it would tie the folder to a test suite, while the need belongs to a single test. A try/catch around the run would repeat the cleanup and still miss the early return. I keep the folder name built from the process id, since it already separates test processes that run at the same time.

The constructor uses the `std::error_code` overloads of `remove_all` and `create_directories`. If it threw after creating the folder, the destructor would not run, so I prefer to let filesystem errors pass there and have `inPlace()` judge the result. This moves a failure of `create_directories` from an exception to the assertion, which names the path. `inPlace()` asks for a regular file specifically, so a folder at that path does not satisfy it. The destructor also takes an error code, so a filesystem error during cleanup does not throw out of it. Copying is deleted, because two owners would remove the same folder.

The same question is worth asking again after the run. The test shows that the game reports the failure and plays on, but it does not show that the game left the user's file alone. A run that deleted the obstacle in order to make its folder would be a bad way to recover. Since the run is expected to say that progress will not be saved, the file should still be there, and a second `inPlace()` check pins that down. The comment above `kContent` says that this test reads only the status and output, so it has to mention the file as well.

The existing expectations on the status, `err` and `out` keep their meaning, and `dataDir` still ends in `data/hauler` below the same folder. The one extra include is `<system_error>`, because `std::error_code` is named directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/run.h"
 #include "engine/memory_store.h"
@@ -23,9 +24,40 @@
 // Two failures are covered: a store that refuses one save in the middle of a game, and a data
 // folder that cannot be made before a headless run. The first test drives a runtime over an
 // in-memory store and follows the value from the game's settings to the saved copy. The second
-// goes through runHeadless and reads only its status and output. In both, the failure must be
-// reported and play must continue.
+// goes through runHeadless and reads its status and output, and looks at the file that blocked it.
+// In both, the failure must be reported and play must continue.
 const fs::path kContent = fs::path(__FILE__).parent_path().parent_path().parent_path() / "content";
+
+// A temporary folder with a regular file where the data folder should be. The folder goes away
+// with this object, so also when the test returns early or the run throws.
+class BlockedDataFolder {
+ public:
+  BlockedDataFolder() : dir_(fs::temp_directory_path() / ("hauler-blocked-" + std::to_string(::getpid()))) {
+    // Process ids come round again, so an earlier run that was killed may have left this folder.
+    // Errors are not looked at here: inPlace() tells whether the setup worked.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    fs::create_directories(dir_, ec);
+    // A file where the data folder should be stops root as well.
+    std::ofstream(file()) << "not a folder";
+  }
+  BlockedDataFolder(const BlockedDataFolder&) = delete;
+  BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+  ~BlockedDataFolder() {
+    // With an error code a failed cleanup is reported there instead of thrown.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  [[nodiscard]] fs::path file() const { return dir_ / "data"; }
+  [[nodiscard]] bool inPlace() const {
+    std::error_code ec;
+    return fs::is_regular_file(file(), ec);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(SaveFailures, AFailedSaveInTheGameIsLoggedAndTheGameRunsOn) {
   auto owned = std::make_unique<MemoryStore>(MemoryStore::Values{{"Cash", 100}});
@@ -66,17 +98,16 @@
 }
 
 TEST(SaveFailures, AHeadlessRunWithAnUnusableDataFolderSaysSoAndPlays) {
-  const fs::path dir = fs::temp_directory_path() / ("hauler-blocked-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // A file where the data folder should be stops root as well.
-  std::ofstream(dir / "data") << "not a folder";
+  const BlockedDataFolder blocked;
+  // Without the file the run could make its data folder, and there would be no failure to report.
+  ASSERT_TRUE(blocked.inPlace()) << "could not put a file at " << blocked.file().string();
 
   Options options;
   options.headless = true;
   options.seconds = 0.5;
   // The path runs through a regular file, so no folder can be created there whatever the user's
   // permissions.
-  options.dataDir = (dir / "data" / "hauler").string();
+  options.dataDir = (blocked.file() / "hauler").string();
   options.contentDir = kContent.string();
   std::ostringstream out, err;
   // Losing the ability to save is a warning here, so the status is still 0.
@@ -85,9 +116,8 @@
   EXPECT_NE(err.str().find("Progress will not be saved while the game runs."), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("hauler: done"), std::string::npos) << out.str();
 
-  // With an error code the cleanup reports failure there instead of throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // The run must not clear the user's file out of its way.
+  EXPECT_TRUE(blocked.inPlace()) << "the run removed or replaced " << blocked.file().string();
 }
 
 }  // namespace
